When a packed texture file is unpacked, the progress given to the caller covers only the dictionary step. A small texture therefore reports nothing, and a larger one goes silent before the run-length expansion and the write, without ever arriving at the end. A progress display fed from this looks stuck or unfinished although the work went well.

Unpacking a file should report progress over the whole job, from the finished read up to 1 once the target is written. The fraction must not go backwards, and a failed unpack must not report 1. Unpacking from memory should report as it does today.

`unpackTextureFile` takes a `progress` function and hands it straight to `unpackTextureBytes`, which passes it to `expandDictionaryCodes` and to nothing else. So the fraction the caller hears is the fraction of codes decoded in one of three passes. The file read, the run expansion and `WriteFileAtomic` all happen without a word, although the function's signature suggests that the progress belongs to the whole operation.

The step size makes this worse. `kProgressStep` is 8192 codes, so a packed file that holds 2,000 codes never reaches a first report, and its caller hears nothing at all. A file of 20,000 codes gives reports at codes 8192 and 16384, which are 0.4096 and 0.8192. After that comes silence, and a caller who waits for 1 to call the job finished waits for a value that does not come.

The need is for file unpacking, because that is the function with stages around the decoding. The texture preview calls it with a path, so it is probably the place where a user watches the number. `unpackTextureBytes` is different: the header documents its progress as being the same as that of `expandDictionaryCodes`. I want to keep that promise, so the wider progress has to start in `unpackTextureFile` and must not leak into the in-memory function.

The simplest idea is to call `progress(1.0)` after the write and leave the rest alone. That fixes the ending, but a large file would then jump from 0.8192 to 1 with the run expansion and the write hidden inside the jump, and a small file would still say nothing until it is done. Letting each pass report its own 0 to 1 is no better, because the number would fall back to 0 at each new pass. What the caller needs is one scale, with each stage given its own share of it.

I therefore fix three boundaries: the read ends at 0.125, the dictionary pass at 0.625 and the run pass at 0.875, and the write takes the remainder up to 1. The pass that pulls out the 9-bit codes falls inside the dictionary share and has no reports of its own. The shares are estimates of effort, not measurements. I choose eighths because they are exact in binary floating point, so a stage that reports 0 or 1 lands precisely on its boundary and a test can compare the values without a tolerance.

A small helper, `progressPart`, turns the caller's function into one for a single stage by mapping 0..1 onto the range of that stage. If the caller's function is empty, the helper returns an empty one, so the existing convention of testing `progress` before calling it keeps working. The returned function holds a reference to the caller's, which is fine here because the returned one exists only for the duration of the call inside `unpackTextureFile`, and the caller's lasts longer than that.

The run pass needs a reporting version, because the public `expandRuns` has no progress parameter and its declaration stays as it is. The loop moves into an internal `expandRunsReporting`, and `expandRuns` calls it with an empty function, so its results stay the same. I measure this pass by output size against `limit` rather than by position in the stream, because the loop stops as soon as `limit` is reached, possibly with much of the stream unread. Inside the loop `out.size()` is below `limit`, so the division is safe and the fraction stays below 1.

Reports in that loop are driven by a threshold, `nextReport`, not by a remainder test, since runs have varying lengths and the output rarely lands on an exact multiple of 8192. The threshold starts at 0, so the first control byte produces a report of 0, which also tells the caller that the dictionary share is over. Control bytes that produce nothing do not repeat a report, because the threshold has already moved on. A stream that expands to less than `limit` still ends with 1 for its stage, as the pass really is finished.

The chaining of the passes also becomes internal, as `unpackPasses`, with separate functions for the dictionary and run stages. `unpackTextureBytes` passes its `progress` for the first and nothing for the second, which reproduces today's reports. `unpackTextureFile` passes two mapped functions instead. This keeps the early return on a dictionary error in a single place, where a second copy of the chain could drift apart from it.

With the 20,000-code file, assuming its runs fill a whole texture, the caller now hears 0.125 after the read, then 0.3298 and 0.5346 from the dictionary pass, then 0.625. Seven more reports follow as the output passes each multiple of 8192 bytes, and then 0.875 and finally 1. The 2,000-code file, silent today, gives at least 0.125, 0.875 and 1, with 0.625 in between as soon as its stream holds one run. An empty packed file decodes to nothing and gives exactly 0.125, 0.875 and 1.

Failures need the same care. A source that cannot be opened, or one that fills the read buffer, returns before the first report, so the caller hears nothing. The codes 'A', 'B', 'C', 256 give 0.125 and then `DecodeError`, because the second code of a pair names a dictionary string. A failed write leaves the last value at 0.875. The report of 1 comes after `WriteFileAtomic` has succeeded, so it means that the target is in place. It still has to be checked that the preview copes with receiving 1, which it has not had from this function before.

A test should collect the fractions for a small good file and check that they do not decrease, that the first is 0.125 and that the last is exactly 1. A second should use a stream with a faulty pair and check that 1 is absent. A third should call `unpackTextureBytes` on the small input and find no reports, which pins the in-memory behaviour. The existing comparison between `expandRuns` and the full unpack in the fuzz target continues to guard the shared loop.

@@ -3,8 +3,9 @@
  * codes are expanded through a 256-slot dictionary built as it goes, and the resulting run-length
  * stream is expanded to at most one raw texture. unpackTextureBytes chains the passes and stops
  * after the dictionary pass when it reports an error. unpackTextureFile adds the file read, a
- * length check and an atomic write, and UnpackTexture reduces its status to a bool. textureBmp
- * puts a fixed-size bitmap header in front of raw pixels.
+ * length check, an atomic write and a progress that runs from the read to the write, and
+ * UnpackTexture reduces its status to a bool. textureBmp puts a fixed-size bitmap header in front
+ * of raw pixels.
  */
 #include "texture/texture.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// How often the dictionary step reports its progress (in codes).
+using Progress = std::function<void(double)>;
+
+// How often a step reports its progress: the dictionary step in codes, the run step in bytes of
+// output.
 constexpr std::size_t kProgressStep = 8192;
+
+// Where the stages of unpackTextureFile end, as fractions of the whole job; the write ends at 1.
+// The dictionary stage includes the reading of the codes. Eighths are exact in a double, so a
+// stage that reports 0 or 1 lands exactly on its boundary.
+constexpr double kReadEnd = 0.125;
+constexpr double kDictionaryEnd = 0.625;
+constexpr double kRunsEnd = 0.875;
+
+// A progress function for one stage of a job: the stage's 0..1 becomes begin..end of `whole`.
+// It is empty when `whole` is empty, and must not outlive it.
+Progress progressPart(const Progress& whole, double begin, double end)
+{
+    if (!whole) {
+        return {};
+    }
+    return [&whole, begin, end](double fraction) { whole(begin + (end - begin) * fraction); };
+}
 
 }  // namespace
 
@@ -112,14 +133,23 @@
     return result;
 }
 
-std::string expandRuns(std::string_view stream, std::size_t limit)
+namespace {
+
+// expandRuns with a progress: the fraction of `limit` produced so far, 0 at the first control
+// byte, then about every kProgressStep bytes, and 1 at the end even when the stream gives less.
+std::string expandRunsReporting(std::string_view stream, std::size_t limit, const Progress& progress)
 {
     std::string out;
     out.reserve(std::min(limit, kRawTextureSize));
     const std::size_t k = stream.size();
     std::size_t i = 0;
+    std::size_t nextReport = 0;  // output size at which the next report is due
     // Control bytes are read up to the last but one byte.
     while (i + 1 < k && out.size() < limit) {
+        if (progress && out.size() >= nextReport) {
+            progress(static_cast<double>(out.size()) / static_cast<double>(limit));
+            nextReport += kProgressStep;
+        }
         const unsigned control = static_cast<unsigned char>(stream[i]);
         // A control byte of 0 or 128 produces nothing but is still consumed.
         const std::size_t count = control & 127U;
@@ -137,21 +167,40 @@
             i += 2;
         }
     }
+    if (progress) {
+        progress(1.0);
+    }
     return out;
 }
 
-UnpackResult unpackTextureBytes(std::string_view packed, const std::function<void(double)>& progress)
+// The three passes in a row. The dictionary pass and the run pass each report to their own
+// function; either may be empty.
+UnpackResult unpackPasses(std::string_view packed, const Progress& dictionaryProgress,
+                          const Progress& runProgress)
 {
     UnpackResult result;
     const std::vector<std::uint16_t> codes = readTextureCodes(packed);
-    const DictionaryResult runs = expandDictionaryCodes(codes, progress);
+    const DictionaryResult runs = expandDictionaryCodes(codes, dictionaryProgress);
     result.status = runs.status;
     // On a dictionary error, raw stays empty and the run pass is skipped.
     if (runs.status != UnpackStatus::Ok) {
         return result;
     }
-    result.raw = expandRuns(runs.bytes, kRawTextureSize);
+    result.raw = expandRunsReporting(runs.bytes, kRawTextureSize, runProgress);
     return result;
+}
+
+}  // namespace
+
+std::string expandRuns(std::string_view stream, std::size_t limit)
+{
+    return expandRunsReporting(stream, limit, {});
+}
+
+// The progress here is that of the dictionary pass alone.
+UnpackResult unpackTextureBytes(std::string_view packed, const std::function<void(double)>& progress)
+{
+    return unpackPasses(packed, progress, {});
 }
 
 UnpackFileStatus unpackTextureFile(const std::string& source, const std::string& target,
@@ -174,7 +223,11 @@
     if (packed.size() >= kRawTextureSize) {
         return UnpackFileStatus::DecodeError;
     }
-    const UnpackResult result = unpackTextureBytes(packed, progress);
+    if (progress) {
+        progress(kReadEnd);
+    }
+    const UnpackResult result = unpackPasses(packed, progressPart(progress, kReadEnd, kDictionaryEnd),
+                                             progressPart(progress, kDictionaryEnd, kRunsEnd));
     // Only the status is checked: a stream that expands to fewer than 65,536 bytes is still
     // written.
     if (!result.ok()) {
@@ -183,6 +236,10 @@
     if (!WriteFileAtomic(target, result.raw)) {
         return UnpackFileStatus::WriteError;
     }
+    // Reported only once the target is in place, so a failed unpack never reports 1.
+    if (progress) {
+        progress(1.0);
+    }
     return UnpackFileStatus::Ok;
 }
 
